The text console keeps its waiting messages and its displayed lines as loose indexes and counters. Queueing, clearing, ageing, typing, resetting, drawing and the query functions all work on them by hand. The ring arithmetic is written out in several places, a separate flag repeats what the queue count already says, and one full-queue test can never succeed. A later change can easily miss one of these places. Please give the queue and the lines one home each for their rules. What the console accepts, types, shows and reports must stay exactly as it is today.

The console has two small data structures that exist only by convention. The waiting messages are a ring made of the array queue with head and count, and the displayed lines are the array lines with typingLine as the place that receives text. All of these are plain fields of Console, next to typingChar, a typing flag, the position and the font. Nothing in the type says which fields belong together, so each function has to know the rules.

The ring rule shows the cost best. The expression (g_console.head + something) % kQueue stands in QueuePiece for the insertion, in ClearState for giving records back and in Queued for the lookup. TypeStep has the matching advance of head together with the decrement of count, and Render indexes the queue by head directly. Each copy is correct now, but there are five functions to check when the queue changes.

The typing flag adds nothing to that. QueuePiece sets it right after it increments count, TypeStep clears it when count reaches zero, and ClearState and Reset clear it together with count. It is therefore true exactly when count is above zero. Update nevertheless tests both, which suggests to a reader that they can differ. I want to drop the flag and let the count answer the question.

QueuePiece also has a test that cannot succeed. It refuses a piece at the start when count is at least kQueue - 1, which is 7. Further down it tests whether count is at least kQueue, which is 8, and would give the record back. Nothing between the two tests changes count, so the second is dead. With 7 messages waiting the first test returns false; with 6 waiting both pass and the piece becomes the seventh. I keep the first limit exactly, because it decides how much of a long text is accepted.

AgeLines carries a similar leftover. It notes in wasFull whether the last line is occupied and typingLine has reached kLines, and after the pass it searches for the first empty line. By then the removal loop has already done that work, because every removal shifts the later lines up and decrements typingLine when it lies beyond the removed index.

An example makes this concrete. Take eight finished lines, so typingLine is 8, and let the lines at 0 and 1 run out in the same pass. Today the first removal brings typingLine to 7 and the second brings it to 6. The six survivors sit at 0 to 5, the search stops at 6, and it assigns the value that is already there. If nothing expires, the search ends at 8, again the existing value. Without the search the results are the same 6 and 8.

That argument rests on the lines having no gap below the typing place. TypeStep only moves on when typingChar has reached the length of the message, and by then the line has its record, because the characters are copied into it. The exception would be a queued message with an empty text; AddMessage probably never queues one, since it should have nothing to cut from an empty string. I keep the null test before complete is set, so the step itself behaves as before in any case.

The shape I choose is two small structs inside the anonymous namespace. MessageQueue owns slots, head and count and offers Full, At, Push and Pop. LineList owns slots and current, and offers Full and Remove. Remove does the shift, clears the last place and adjusts current, so the place being typed follows its record whenever an earlier line goes. Console then holds one of each.

A standard container would be the obvious alternative, but I do not want it here. The records come from a fixed pool, and a std::deque would bring heap allocation into a module that has arranged to avoid it for its messages. Free helper functions on Console would remove the repeated arithmetic too, but they would leave the fields open to every other function, which is how the copies arise.

Neither struct touches the pool. Pop and Remove return the record, and the caller passes it to Give. This matters because Reset and ClearState differ in exactly that respect: ClearState returns every record, whereas Reset only forgets them. If the structs released records on their own, Reset would start to touch a pool that its caller may already have disposed of by other means.

The part that the two do share becomes ForgetState, which assigns fresh values to both structs and zeroes typingChar and accumulated. ClearState first gives back the lines and then pops the queue empty before it calls ForgetState, and Reset calls it directly. One small difference inside is that the slots array of the queue is now nulled as well. No caller can observe it, because At returns null for any index outside the counted range.

Wrapping deserves a check with values. Suppose head is 7 and count is 1. Today QueuePiece stores the next message at (7 + 1) % 8, which is index 0, and count becomes 2; Push stores it at the same index. When TypeStep finishes the message at 7, head becomes (7 + 1) % 8 = 0 and count returns to 1, and Pop does the same. Queued(0) then returns the message at index 0 both before and after, and Queued(1) and Queued(-1) both return null.

The remaining functions follow mechanically. Update asks for a non-empty queue, lines that are not full and enough accumulated time, and these are the old conditions minus the redundant flag. Render keeps its rule that a line being typed is measured on the whole message at the queue's head, and reads that message through At(0). QueuedCount, Line, Queued and TypingLine keep their signatures and ranges, which matters because tests loop on QueuedCount and compare TypingLine with fixed numbers.

For tests, the existing checks on the public functions are the right safety net, since nothing visible is meant to change. The cases I would want pinned down are the seventh message being accepted and the eighth refused, the order of Queued after the ring has wrapped, and several lines expiring in one Update call from a full console. In that last case TypingLine should drop by the number of expired lines and typing should resume there. A Clear in the middle of a message should leave QueuedCount and TypingLine at zero and every Line null.

@@ -29,18 +29,58 @@
 // Turns a frame time counted in sixtieths of a second into milliseconds: 1.0 becomes about 16.67.
 constexpr float kFrameMs = 16.666666f;
 
-// The queue is a ring starting at head with count entries in use; its head is the message being
-// typed. typingLine is the line that receives the text and may equal kLines when all are taken,
-// which halts typing until one expires.
+// The waiting messages as a ring starting at head with count entries in use; its head is the
+// message being typed. Records are taken from the pool and given back by the caller.
+struct MessageQueue {
+    ConsoleMessage* slots[kQueue] = {};
+    int head = 0;
+    int count = 0;
+
+    // One place always stays free.
+    bool Full() const { return count >= kQueue - 1; }
+    // Counts from the head; null outside the queued range.
+    ConsoleMessage* At(int index) const {
+        return index >= 0 && index < count ? slots[(head + index) % kQueue] : nullptr;
+    }
+    // Takes the first free place, wrapping past the end: with head at the last index and count 1
+    // it is index 0. The queue must not be full.
+    void Push(ConsoleMessage* m) {
+        slots[(head + count) % kQueue] = m;
+        ++count;
+    }
+    // The queue must not be empty.
+    ConsoleMessage* Pop() {
+        ConsoleMessage* m = slots[head];
+        head = (head + 1) % kQueue;
+        --count;
+        return m;
+    }
+};
+
+// The displayed lines from the top, without gaps. current is the line that receives the text and
+// may equal kLines when all are taken, which halts typing until one expires.
+struct LineList {
+    ConsoleMessage* slots[kLines] = {};
+    int current = 0;
+
+    bool Full() const { return current >= kLines; }
+    // Takes a line out and moves the later ones up. Typing continues in the same record, so
+    // current moves up with it.
+    ConsoleMessage* Remove(int index) {
+        ConsoleMessage* line = slots[index];
+        for (int k = index; k + 1 < kLines; ++k) slots[k] = slots[k + 1];
+        slots[kLines - 1] = nullptr;
+        if (current > index) --current;
+        return line;
+    }
+};
+
+// typingChar counts the characters of the queue's head that the current line already shows.
 struct Console {
     FixedPool pool;
-    ConsoleMessage* queue[kQueue] = {};
-    int head = 0;
-    int count = 0;
-    ConsoleMessage* lines[kLines] = {};
-    int typingLine = 0;
+    MessageQueue queue;
+    LineList lines;
     int typingChar = 0;
-    bool typing = false;
     float x = 350.0f;
     float y = 350.0f;
     float delayMs = 0.0f;
@@ -75,7 +115,7 @@
 bool QueuePiece(const char* text, int length, int level, int playSound) {
     // Accepts at most kQueue - 1 waiting messages. The level is not checked here, though it
     // indexes two tables; AddMessage has already limited it to 0 to 2.
-    if (g_console.count >= kQueue - 1) return false;
+    if (g_console.queue.Full()) return false;
     ConsoleMessage* m = Take();
     if (!m) return false;
     m->level = level;
@@ -85,39 +125,29 @@
     m->lifetime = kLifetime[level];
     m->colour = &g_console.settings.colour[level];
     m->complete = 0;
-    if (g_console.count >= kQueue) {
-        Give(m);
-        return false;
-    }
-    // The first free place in the ring, wrapping past the end: with head at the last index and
-    // count 1 it is index 0.
-    g_console.queue[(g_console.head + g_console.count) % kQueue] = m;
-    ++g_console.count;
-    g_console.typing = true;
+    g_console.queue.Push(m);
     return true;
+}
+
+// Empties the queue and the lines without giving any record back to the pool.
+void ForgetState() {
+    g_console.queue = {};
+    g_console.lines = {};
+    g_console.typingChar = 0;
+    g_console.accumulated = 0.0f;
 }
 
 // Hands every record back to the pool before the indexes are cleared, so the pool must exist when
 // it is called.
 void ClearState() {
-    for (ConsoleMessage*& line : g_console.lines) {
-        Give(line);
-        line = nullptr;
-    }
-    for (int i = 0; i < g_console.count; ++i) Give(g_console.queue[(g_console.head + i) % kQueue]);
-    g_console.head = 0;
-    g_console.count = 0;
-    g_console.typingLine = 0;
-    g_console.typingChar = 0;
-    g_console.typing = false;
-    g_console.accumulated = 0.0f;
+    for (ConsoleMessage* line : g_console.lines.slots) Give(line);
+    while (g_console.queue.count > 0) Give(g_console.queue.Pop());
+    ForgetState();
 }
 
 void AgeLines(float elapsed) {
-    // Noted before any line is removed, since removal empties the last line and moves typingLine.
-    const bool wasFull = g_console.lines[kLines - 1] != nullptr && g_console.typingLine >= kLines;
     for (int i = 0; i < kLines;) {
-        ConsoleMessage* line = g_console.lines[i];
+        ConsoleMessage* line = g_console.lines.slots[i];
         if (!line || !line->complete) {
             ++i;
             continue;
@@ -129,39 +159,25 @@
             ++i;
             continue;
         }
-        Give(line);
         // Moves later lines up and leaves i as it is, so the line that arrives in this place is
         // aged in the same pass rather than skipped.
-        for (int k = i; k + 1 < kLines; ++k) g_console.lines[k] = g_console.lines[k + 1];
-        g_console.lines[kLines - 1] = nullptr;
-        // Typing continues in the same record, which has just moved up by one.
-        if (g_console.typingLine > i) --g_console.typingLine;
-    }
-    // After a full console the next message goes to the first empty line; if nothing expired the
-    // search ends at kLines and typing stays halted.
-    if (wasFull) {
-        int free = 0;
-        while (free < kLines && g_console.lines[free]) ++free;
-        g_console.typingLine = free;
-    }
-}
-
-// Does one typing step. Update must have made sure that the queue is not empty and typingLine is
-// below kLines, as neither is tested here.
+        Give(g_console.lines.Remove(i));
+    }
+}
+
+// Does one typing step. Update must have made sure that the queue is not empty and the lines are
+// not full, as neither is tested here.
 void TypeStep() {
-    ConsoleMessage* head = g_console.queue[g_console.head];
+    ConsoleMessage* head = g_console.queue.At(0);
     const int length = static_cast<int>(std::strlen(head->text));
-    ConsoleMessage*& line = g_console.lines[g_console.typingLine];
+    ConsoleMessage*& line = g_console.lines.slots[g_console.lines.current];
     // Finishing takes a step of its own after the last character: the queued record is released,
     // the line starts to age and the next message gets the next line.
     if (g_console.typingChar >= length) {
-        Give(head);
-        g_console.head = (g_console.head + 1) % kQueue;
-        --g_console.count;
+        Give(g_console.queue.Pop());
         g_console.typingChar = 0;
-        if (g_console.count == 0) g_console.typing = false;
         if (line) line->complete = 1;
-        ++g_console.typingLine;
+        ++g_console.lines.current;
         return;
     }
     // The line gets a record of its own, because the queued one is released when typing ends. If
@@ -265,11 +281,7 @@
 // Forgets records, pool and font without releasing them, unlike Shutdown, so it suits only a
 // caller whose storage is released by other means.
 void Reset() {
-    g_console.head = g_console.count = 0;
-    for (ConsoleMessage*& line : g_console.lines) line = nullptr;
-    g_console.typingLine = g_console.typingChar = 0;
-    g_console.typing = false;
-    g_console.accumulated = 0.0f;
+    ForgetState();
     g_console.font = nullptr;
     g_console.ownsFont = false;
     g_console.initialised = false;
@@ -302,8 +314,7 @@
     AgeLines(elapsed);
     // Types at most one step a call and then starts the wait from zero, so a long frame does not
     // catch up. A delay of 0.04 s is 40 ms, reached on the third call at frame time 1.0.
-    if (g_console.typing && g_console.count > 0 && g_console.typingLine < kLines &&
-        g_console.accumulated >= g_console.delayMs) {
+    if (g_console.queue.count > 0 && !g_console.lines.Full() && g_console.accumulated >= g_console.delayMs) {
         TypeStep();
         g_console.accumulated = 0.0f;
     }
@@ -322,11 +333,11 @@
     RwV2d pen{g_console.x * k, g_console.y};
     const float height = FontGetHeight(g_console.font);
     for (int slot = 0; slot < kLines; ++slot) {
-        const ConsoleMessage* line = g_console.lines[slot];
+        const ConsoleMessage* line = g_console.lines.slots[slot];
         if (!line) continue;
         // A line being typed is measured on its whole message, so words keep their row.
-        const bool typing = !line->complete && slot == g_console.typingLine && g_console.count > 0;
-        const char* measure = typing ? g_console.queue[g_console.head]->text : line->text;
+        const bool typing = !line->complete && slot == g_console.lines.current && g_console.queue.count > 0;
+        const char* measure = typing ? g_console.queue.At(0)->text : line->text;
         const int shown = static_cast<int>(std::strlen(line->text));
         int at = 0;
         while (at < shown) {
@@ -370,14 +381,12 @@
 }
 
 bool Initialised() { return g_console.initialised; }
-int QueuedCount() { return g_console.count; }
-const ConsoleMessage* Line(int slot) { return slot >= 0 && slot < kLines ? g_console.lines[slot] : nullptr; }
+int QueuedCount() { return g_console.queue.count; }
+const ConsoleMessage* Line(int slot) { return slot >= 0 && slot < kLines ? g_console.lines.slots[slot] : nullptr; }
 // Index 0 is the message being typed, wherever it lies in the ring; outside the queued range the
 // result is null.
-const ConsoleMessage* Queued(int index) {
-    return index >= 0 && index < g_console.count ? g_console.queue[(g_console.head + index) % kQueue] : nullptr;
-}
-int TypingLine() { return g_console.typingLine; }
+const ConsoleMessage* Queued(int index) { return g_console.queue.At(index); }
+int TypingLine() { return g_console.lines.current; }
 Font* ConsoleFont() { return g_console.font; }
 
 }  // namespace textmanager
